In the access test's second flow, the desk's identities answer writes out two e-mail identity records field by field. Most of their content is identical, so it is hard to see what distinguishes 900 from 901, although the test depends on that difference. Make the distinguishing values stand out and state the record shape once. The desk must still send the same JSON.

The answer for the identities route of user 88 is one nested expression holding two `QJsonObject` literals. Both repeat `user_id` 88 and `type` "email", and both spell out the keys `id` and `value`. What matters is spread among that repetition: record 900 has another address, while record 901 has `knownAddress` and also a `verified` field set to false. The comment above says that only 901 carries the typed address, but a reader has to compare the literals key by key to confirm it. Any change to the record shape would also have to be made twice.

I want a small function, `emailIdentity`, that builds one record from its number, user number and address, with an optional verified value. The fake desk already offers `userRecord` and `ticketRecord` for its other record shapes, so a builder fits how these tests are written. I keep it local to this test, because adding it to the fake desk would widen a shared interface for a single answer. A lambda inside the test would also work, but the function takes nothing from the flow, and the test body is easier to follow without the construction details.

The one real asymmetry is `verified`. Record 900 has no such field, and I don't want to tidy that away by giving it a value, because that would change what the client receives. The parameter is therefore a `std::optional<bool>` that defaults to `std::nullopt`, and the field is inserted only when `has_value()` is true. I test for presence explicitly because a plain `if (verified)` is easy to misread as testing the Boolean itself. If the code did test the Boolean, passing false would silently drop the field from 901.

Take record 900 first. The present literal gives `id` 900, `user_id` 88, `type` "email" and the other address as `value`. `emailIdentity(900, 88, ...)` with that address and no fourth argument gives those same four fields. For 901 the present literal has five fields, ending with `verified` false, and `emailIdentity(901, 88, knownAddress, false)` gives the same five, because an optional holding false still has a value. The numbers now pass through `qint64` instead of `int`, which makes no difference to JSON values this small. The array still lists 900 before 901, so a client that simply took the first identity would still pick the wrong one.

The existing checks are the right ones for this change, so no expectation needs to move. The verification answer is still set for user 88 and identity 901, and `verifyUserWithEmail` is still called with `knownAddress`. The remaining risk is that `id` and `userID` are neighbouring integers and could be swapped without a compiler error. A swap in the 901 call would leave no record numbered 901, so the client should then ask for a different verification route, and the flow should fail there. The header declaring the fake desk already uses `std::optional`, so no further include is needed.

@@ -80,6 +80,21 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(kArchiveBytes);
     return path;
+}
+
+// An e-mail identity of a user in the desk's shape. Without a verified value the record has no
+// such field at all, which is not the same as an identity the desk reports as unverified.
+QJsonObject emailIdentity(qint64 id, qint64 userID, const QString &address,
+                          std::optional<bool> verified = std::nullopt)
+{
+    QJsonObject identity{{QStringLiteral("id"), id},
+                         {QStringLiteral("user_id"), userID},
+                         {QStringLiteral("type"), QStringLiteral("email")},
+                         {QStringLiteral("value"), address}};
+    // Asks whether a value was given, not what it is: false has to reach the record too.
+    if (verified.has_value())
+        identity.insert(QStringLiteral("verified"), *verified);
+    return identity;
 }
 
 using Kind = DeskRequest::AuthKind;
@@ -140,16 +155,10 @@
     EXPECT_EQ(client->zendeskUserState(), 1);
     // Two identities are offered and only 901 carries the typed address. The verification answer
     // below is set for 901, and the recorded path later proves that 900 was not picked.
-    desk->answerJson(
-        QStringLiteral("GET /api/v2/users/88/identities.json"),
-        QJsonObject{{QStringLiteral("identities"),
-                     QJsonArray{QJsonObject{{QStringLiteral("id"), 900}, {QStringLiteral("user_id"), 88},
-                                            {QStringLiteral("type"), QStringLiteral("email")},
-                                            {QStringLiteral("value"), QStringLiteral("other@x.org")}},
-                                QJsonObject{{QStringLiteral("id"), 901}, {QStringLiteral("user_id"), 88},
-                                            {QStringLiteral("type"), QStringLiteral("email")},
-                                            {QStringLiteral("value"), knownAddress},
-                                            {QStringLiteral("verified"), false}}}}});
+    desk->answerJson(QStringLiteral("GET /api/v2/users/88/identities.json"),
+                     QJsonObject{{QStringLiteral("identities"),
+                                  QJsonArray{emailIdentity(900, 88, QStringLiteral("other@x.org")),
+                                             emailIdentity(901, 88, knownAddress, false)}}});
     desk->answerJson(QStringLiteral("PUT /api/v2/users/88/identities/901/request_verification.json"), QJsonObject{});
     client->verifyUserWithEmail(knownAddress);
     ASSERT_TRUE(waitFor(QStringLiteral("verificationEmailRequested")));
